The verify tests only ever play a folder holding one level, always with two jobs at once. The `--level` option is checked only with a level that does not exist. A folder of several levels, picking one of them, and other job counts are therefore untested, although designers use verify in just these ways. Cover a folder with one winnable and one unwinnable level: both results shown, the command failing unless the lost level's own bar allows it, `--level` playing only the level asked for, and the same win counts with one job as with eight.

The fixture's `verify` helper does two things in one call: it writes a level file into the test's folder, then runs the command with `--seeds` taken from its argument and `--jobs` fixed at "2". A test that goes through it therefore has no way to ask for another job count or for `--level`. The folder is a member of the fixture, so a second call with another level number would leave two files there. Even then, the first call would already have run on the first file alone, which costs child processes and says nothing useful.

The command itself promises more than that. `LevelTool::Verify` is documented to play every level of the folder, or only one when a number above 0 is given, with `jobs` plays at once. It fails when a level is won on fewer seeds than its `verifyMinWinRate` asks. The one direct use of `--level` with a number asks for level 9 and expects exit status 1, so a tool that ignored the number of an existing level and played the whole folder would probably still pass.

I split the helper. `add` writes one level file, `verifyFolder` runs the command on whatever the folder holds, and `verify` stays as the short form for one level. A small `VerifyOptions` struct carries the seeds, the jobs and the level to play, because three bare integers in a call would be easy to swap. I could instead build the argument list by hand in each new test, as the level 9 check does, but then every test would also have to repeat the clearing of `out` and `err`, and forgetting it would let an earlier table satisfy a later check.

Existing calls must behave exactly as before. For `verify(level, 3)` the present helper passes "verify", the folder, "--seeds", "3", "--jobs", "2". The new one passes the same six arguments, since `only` defaults to 0 and `--level` is appended only above 0. With `{.only = 8}` the list becomes "--seeds", "2", "--jobs", "2", "--level", "8", which the present helper cannot produce.

I need two levels whose results are certain. The winnable one is the level the first test already uses: `kTwoSlides` with four moves and goals of three blue and three red. That test expects "3/3" on seeds 1 to 3, so seeds 1 and 2 must give "2/2". I move it into `winnableLevel` so that the tests share one definition, and I keep its number at 1 in case the number influences play. The first test keeps its checks and only gets the level from there.

The unwinnable level asks for four yellow dots, and `tinyLevel` sets up no yellow colour, so no play can meet the goal whatever the seed. It should show "0/2". I give it number 8 rather than 2, because `row` takes the first line whose first field equals the number, and a small number could also begin a line that merely counts something.

The first new test adds both levels and expects exit status 1, "2/2" for level 1, "0/2" for level 8, and the report on `err` naming level008.json. It then writes level 8 again with `verifyMinWinRate` at 0.0. `TempFolder::WriteFile` truncates, so this replaces the file instead of adding a second one. The same folder must now pass with status 0 while level 8 still shows "0/2", which pins down that each level is judged by its own bar.

The second test covers `--level` in both directions on the same two files. With 1, the status is 0, level 8 has no line in the table and no result on `err`. With 8, the status is 1 and level 8 shows "0/2". There I check that "2/2" appears nowhere in the table instead of checking that `row(1)` is empty, because a summary line could well start with a 1. If the option were ignored, the first call would fail on its status and the second would print the "2/2" of level 1.

For the job count I use a parameterized test with 1 and 8. Two levels on two seeds make four plays, so one job forces them to run in sequence and eight is more than there is work for. Both must give "2/2" and "0/2" with status 1. A mistake in collecting children, such as a result credited to the wrong level or a play lost when jobs outnumber plays, would show there. I compare only win counts, since any other column might depend on things I have not pinned down.

I leave some things alone. Whether `--jobs 0` is refused is not something the documented contract settles, so I assert nothing about it. The direct level 9 check also stays as it is, since it exercises the command line without the seeds and jobs options. The added cost is a handful of short child plays on a board of three rows and four columns.

@@ -39,6 +39,27 @@
 // three blue; nothing matches before.
 const std::vector<std::string> kTwoSlides = {"GOGO", "BBRB", "RRGR"};
 
+// Won on every seed: two slides meet both goals, with moves to spare.
+json winnableLevel(int number) {
+    json level = tinyLevel(number, kTwoSlides, 4);
+    level["blueCount"] = 3;
+    level["redCount"] = 3;
+    return level;
+}
+
+// Lost on every seed: no yellow dot ever comes.
+json hopelessLevel(int number) {
+    json level = tinyLevel(number, kTwoSlides, 3);
+    level["yellowCount"] = 4;
+    return level;
+}
+
+struct VerifyOptions {
+    int seeds = 2;
+    int jobs = 2;
+    int only = 0; // the level to play; 0: every level of the folder
+};
+
 class VerifyTest : public EngineTest {
 protected:
     VerifyTest() {
@@ -47,11 +68,22 @@
     }
     ~VerifyTest() override { LevelTool::PlayerProgram.clear(); }
 
-    int verify(const json& level, int seeds = 2) {
+    // Writes the level's file, in place of an earlier one of the same number.
+    void add(const json& level) {
         folder.write("level00" + std::to_string(level["level"].get<int>()) + ".json", level.dump(2));
+    }
+    // Runs the command on the folder as it stands.
+    int verifyFolder(VerifyOptions options = {}) {
+        std::vector<std::string> args = {"verify", folder.path().string(), "--seeds", std::to_string(options.seeds),
+                                         "--jobs", std::to_string(options.jobs)};
+        if (options.only > 0) args.insert(args.end(), {"--level", std::to_string(options.only)});
         out.str({});
         err.str({});
-        return LevelTool::Run({"verify", folder.path().string(), "--seeds", std::to_string(seeds), "--jobs", "2"}, out, err);
+        return LevelTool::Run(args, out, err);
+    }
+    int verify(const json& level, int seeds = 2) {
+        add(level);
+        return verifyFolder({.seeds = seeds});
     }
     // The table's line of a level, its fields split on spaces.
     std::vector<std::string> row(int level) const {
@@ -70,15 +102,40 @@
 };
 
 TEST_F(VerifyTest, WinsALevelOfTwoSlidesOnEverySeedWithMovesToSpare) {
-    json level = tinyLevel(1, kTwoSlides, 4);
-    level["blueCount"] = 3;
-    level["redCount"] = 3;
-    EXPECT_EQ(verify(level, 3), 0) << out.str() << err.str();
+    EXPECT_EQ(verify(winnableLevel(1), 3), 0) << out.str() << err.str();
     const auto fields = row(1);
     ASSERT_GE(fields.size(), 4u) << out.str();
     EXPECT_EQ(fields[1], "3/3");
     EXPECT_GE(std::stod(fields[2]), 1.0) << out.str(); // moves left on a win
     EXPECT_EQ(fields[3], "-");                          // no loss
+}
+
+TEST_F(VerifyTest, PlaysEveryLevelOfTheFolderAndHoldsEachToItsOwnBar) {
+    add(winnableLevel(1));
+    json lost = hopelessLevel(8);
+    add(lost);
+    EXPECT_EQ(verifyFolder(), 1) << out.str();
+    EXPECT_EQ(row(1).at(1), "2/2");
+    EXPECT_EQ(row(8).at(1), "0/2");
+    EXPECT_NE(err.str().find("level008.json: won 0 of 2 seeds"), std::string::npos) << err.str();
+
+    lost["verifyMinWinRate"] = 0.0;
+    add(lost);
+    EXPECT_EQ(verifyFolder(), 0) << out.str() << err.str();
+    EXPECT_EQ(row(8).at(1), "0/2");
+}
+
+TEST_F(VerifyTest, PlaysOnlyTheLevelAskedFor) {
+    add(winnableLevel(1));
+    add(hopelessLevel(8));
+    EXPECT_EQ(verifyFolder({.only = 1}), 0) << out.str() << err.str();
+    EXPECT_EQ(row(1).at(1), "2/2");
+    EXPECT_TRUE(row(8).empty()) << out.str();
+    EXPECT_EQ(err.str().find("level008.json: won"), std::string::npos) << err.str();
+
+    EXPECT_EQ(verifyFolder({.only = 8}), 1) << out.str();
+    EXPECT_EQ(row(8).at(1), "0/2");
+    EXPECT_EQ(out.str().find("2/2"), std::string::npos) << out.str(); // level 1's wins
 }
 
 struct LossCase {
@@ -130,5 +187,19 @@
     EXPECT_EQ(LevelTool::Run({"verify", folder.path().string(), "--level", "9"}, out, err), 1);
 }
 
+class VerifyJobsTest : public VerifyTest, public ::testing::WithParamInterface<int> {};
+
+// Four plays: one after the other, and with more jobs than plays.
+TEST_P(VerifyJobsTest, CountsTheSameWinsWhateverTheJobs) {
+    add(winnableLevel(1));
+    add(hopelessLevel(8));
+    EXPECT_EQ(verifyFolder({.jobs = GetParam()}), 1) << out.str();
+    EXPECT_EQ(row(1).at(1), "2/2");
+    EXPECT_EQ(row(8).at(1), "0/2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VerifyJobsTest, ::testing::Values(1, 8),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
 } // namespace
 } // namespace Ostrel::Testing
